`RegistryQueryValue` handles only named strings and 32-bit numbers properly. A list of several strings comes back as empty text, binary data is decoded as text, and an integer beyond 32 bits silently loses its upper half. An empty value name never reaches the key's unnamed value.

Values should arrive as the store holds them:
- Binary data as type 3.
- String lists, even of one string, as type 7, without empty entries.
- Integers too large for 32 bits as 8-byte type 11.

An empty name should read the entry `Default`. Text and integers that fit 32 bits must come back unchanged.

The contract for a `RegistryValue` is that its type is 1 for a string, 4 for a 32-bit number, and otherwise whatever the store has, with the bytes to match. `RegistryQueryValue` implements only the first two. Its switch has one branch for the four integer types, and a default branch that calls `v.toString()` and labels the result type 1. Anything that is neither an integer nor text is therefore forced into one of those two forms, and the caller has no way to tell that this happened.

The list case is the worst, because the data vanishes. `QVariant::toString()` converts a string list only when it holds exactly one element; with more it returns an empty string. For a stored list of "a" and "b" the present lines give type 1 and the two bytes 00 00, a perfectly valid empty string. In an INI store this is easy to run into, since QSettings reads an unquoted value containing a comma as a list.

Binary data is mangled rather than lost. `toString()` on a `QByteArray` decodes it as UTF-8, and the loop then writes the result as UTF-16. The three bytes 00 01 FF come back today as type 1 with the eight bytes 00 00 01 00 FD FF 00 00, because FF is not valid UTF-8 and turns into the replacement character. With the new conversion they come back as type 3 and exactly 00 01 FF.

Large integers are cut down. The branch casts `v.toLongLong()` to `uint32_t`, so 4294967298, which is 2 to the power of 32 plus 2, is returned as type 4 with the bytes 02 00 00 00, in other words as the number 2. The new lines return type 11 and 02 00 00 00 01 00 00 00. Types 3, 7 and 11 are the registry's own numbers for binary data, string lists and 64-bit numbers, so I give all five types names next to the other registry helpers instead of scattering more bare literals.

I considered returning type 11 for every `LongLong` and `ULongLong`, since those are the variant types a 64-bit entry arrives in. That would change the answer for small numbers that callers read as type 4 today, and the variant's width may only reflect how the value was written. So the value decides: whatever fits in 32 bits keeps its 4-byte form, and only a number that would lose bits takes the 8-byte one. The example of 258 still gives 02 01 00 00.

"Fits" has to cover both signed and unsigned readings. The current cast turns -1 into FF FF FF FF, and 4294967295 gives the same four bytes; both are reasonable 32-bit values and must stay type 4. For the signed variant types the range therefore runs from `INT32_MIN` to `UINT32_MAX`. `ULongLong` needs a branch of its own: converted to a signed number, its largest value would become -1 and pass the range test, so I compare it as unsigned.

For lists I use the registry's layout: each string in UTF-16 with its terminating zero, then one more zero at the end. The list of "a" and "b" then takes ten bytes: 61 00 00 00 62 00 00 00 00 00. An empty list is just the final zero, two bytes. An empty string inside a list would look like the end of the list and hide everything after it, so I leave empty entries out; the registry's format has no way to express them.

QSettings can also hand a list over as a `QVariantList`, probably when some element is not a plain string. Both variant types go through `toStringList()`, so they share one branch. A list of one string becomes type 7 as well, where it is type 1 today. That is a visible difference, but the type ought to follow what is stored, not the number of elements it happens to have.

The unnamed value is a separate gap in the same call. With an empty `valueName` the path passed to `value()` ends in a slash. QSettings drops trailing slashes, so the lookup asks for an entry named after the key itself in the parent group. Usually that finds nothing, and in the unlucky case it returns a value belonging to another key. QSettings documents `Default` as the name of a Windows key's default value, so an empty name maps to that. In an INI store the same name is simply an ordinary entry in the key's group.

I put the conversion into its own function in the anonymous namespace beside `RegistryGroup`, because the query otherwise becomes mostly byte handling. It takes a `QVariant` and returns a `RegistryValue`, which leaves the query with finding the value and checking its size. Two small helpers write little-endian numbers and zero-terminated text, and the list branch uses both, so the text layout exists in only one place.

The default branch remains the fallback for everything else, so "ab" still takes six bytes as type 1, and a boolean or a floating-point number still arrives as its text. I do not try to recognise numbers within text. An INI store may well return a number as text once its file is read back, but a string of digits is also a legitimate string, and guessing would change values that read correctly now.

The `maxBytes` rule stays as it is and applies to the converted bytes. It does have a consequence: a caller that allows 4 bytes and asks for a number beyond 32 bits now gets `nullopt`, where it used to get the truncated number. Reporting the value as missing matches the rule for values that are too long, and it is safer than a wrong number. The callers are probably the About box's system lookup reading short strings, which this does not affect, though that should be checked.

A test can point the store at a temporary file with `SetRegistryFile`, write variants through `Registry()`, and query them through a site. It should check type and exact bytes for a two-string list, an empty list, a list with an empty entry in the middle, a byte array containing a zero and FF, and the unnamed value stored as `Default`.

For integers the boundaries are what matter: -1, 4294967295 and 258 as type 4, then 4294967296, -2147483649 and the largest unsigned 64-bit number as type 11. The size limit deserves a pair of checks, with an 8-byte number accepted at a `maxBytes` of 8 and reported as missing at 7. One plain string belongs in the same test, to pin down that ordinary text keeps its type and its terminating zero.

@@ -10,6 +10,7 @@
 #include "hosts/qt/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,10 +20,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -622,6 +625,15 @@
 // --- QtSite: the system ---------------------------------------------------------------------
 
 namespace {
+// The registry's numbers for the types of value that a query returns.
+namespace RegistryType {
+constexpr uint32_t Text = 1;          // one string with its terminating zero
+constexpr uint32_t Binary = 3;        // plain bytes
+constexpr uint32_t Number = 4;        // 32 bits
+constexpr uint32_t TextList = 7;      // strings with their terminating zeros, then one more zero
+constexpr uint32_t LargeNumber = 11;  // 64 bits
+}  // namespace RegistryType
+
 // The settings group of a key: the root's name, then the key's parts.
 QString RegistryGroup(uint32_t root, const String& keyName) {
     QString group;
@@ -654,6 +666,66 @@
         group += (group.isEmpty() ? QString() : QStringLiteral("/")) + part;
     return group;
 }
+
+// Appends the low `count` bytes of `n`, the lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& data, quint64 n, int count) {
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Appends text in UTF-16 little-endian with a terminating zero, so "ab" takes 6 bytes.
+void AppendRegistryText(std::vector<uint8_t>& data, const QString& text) {
+    for (const QChar c : text) AppendLittleEndian(data, c.unicode(), 2);
+    AppendLittleEndian(data, 0, 2);
+}
+
+// An integer takes 4 bytes when 32 bits can hold it and 8 bytes otherwise; 258, for example,
+// gives the bytes 02 01 00 00.
+RegistryValue RegistryInteger(quint64 bits, bool fits32) {
+    RegistryValue out;
+    out.type = fits32 ? RegistryType::Number : RegistryType::LargeNumber;
+    AppendLittleEndian(out.data, bits, fits32 ? 4 : 8);
+    return out;
+}
+
+// A stored value in the registry's form: the type that suits what the store holds, and its bytes.
+RegistryValue ToRegistryValue(const QVariant& v) {
+    RegistryValue out;
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: {
+            // Both the signed and the unsigned 32-bit range count as fitting.
+            const qint64 n = v.toLongLong();
+            return RegistryInteger(static_cast<quint64>(n), n >= INT32_MIN && n <= UINT32_MAX);
+        }
+        case QMetaType::ULongLong: {
+            // Compared unsigned: as a signed number the largest values would turn negative.
+            const quint64 n = v.toULongLong();
+            return RegistryInteger(n, n <= UINT32_MAX);
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            out.type = RegistryType::Binary;
+            out.data.assign(bytes.begin(), bytes.end());
+            return out;
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // An empty string would read as the end of the list, so empty ones are left out.
+            const QStringList parts = v.toStringList();
+            out.type = RegistryType::TextList;
+            for (const QString& part : parts)
+                if (!part.isEmpty()) AppendRegistryText(out.data, part);
+            AppendLittleEndian(out.data, 0, 2);
+            return out;
+        }
+        default:
+            // Everything else becomes text.
+            out.type = RegistryType::Text;
+            AppendRegistryText(out.data, v.toString());
+            return out;
+    }
+}
 }  // namespace
 
 std::optional<uint32_t> QtSite::RegistryOpenKey(uint32_t root, const String& keyName, uint32_t) {
@@ -678,31 +750,12 @@
     QtServices& services = QtServices::Instance();
     const auto open = services.openKeys_.find(key);
     if (open == services.openKeys_.end()) return std::nullopt;
-    const QVariant v = services.Registry().value(open->second + u'/' + ToQString(valueName));
+    // An empty name means the key's unnamed value, which QSettings calls "Default". Passed on as
+    // it is, it would leave a trailing slash that QSettings drops, naming an entry of the parent.
+    const QString name = valueName.empty() ? QStringLiteral("Default") : ToQString(valueName);
+    const QVariant v = services.Registry().value(open->second + u'/' + name);
     if (!v.isValid()) return std::nullopt;
-    RegistryValue out;
-    switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            // Integers become a 4-byte little-endian value of type 4, keeping the low 32 bits;
-            // 258, for example, gives the bytes 02 01 00 00.
-            const auto n = static_cast<uint32_t>(v.toLongLong());
-            out.type = 4;
-            for (int i = 0; i < 4; ++i) out.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
-            break;
-        }
-        default: {
-            out.type = 1;
-            // Everything else becomes text of type 1, in UTF-16 little-endian with a terminating
-            // zero, so "ab" takes 6 bytes.
-            for (const QChar c : v.toString() + QChar(u'\0')) {
-                out.data.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
-                out.data.push_back(static_cast<uint8_t>(c.unicode() >> 8));
-            }
-        }
-    }
+    RegistryValue out = ToRegistryValue(v);
     // A value longer than maxBytes is reported as missing rather than cut short.
     if (out.data.size() > maxBytes) return std::nullopt;
     return out;
